The all-records iterator tests leave several edges of the walk unpinned. The hand-written walks have no measurement without references between two that share them, no return to an earlier set-up, calibration or correction, and no log holding only another application's items. Resets start only from a finished pass, copies of finished iterators are unchecked, and without a current item only two of the eight object getters are tested. Please also cover setting a database in mid-walk and which set-up and calibration are current while their kinds are excluded. A regression there could otherwise pass unnoticed.

The need here is coverage, not a fault in the iterator. The walk carries state from one item to the next: the current set-up, calibration and correction, the position in the sequence, and the selection itself. That state usually goes wrong at its edges, so I want expectations written out by hand for those edges.

The rows around the early point result exercise equal times and an excluded first item. They say nothing about a measurement that names no set-up, calibration or correction after one that names them. The iterator's contract is that a reference counts as changed when it differs from the current one and is not null. A null reference should therefore bring nothing and also leave the current object in place.

To pin that down I use three measurements. The first and third name set-up 1, calibration 1 and correction 1, and the second names none. The expected walk has seven items: {1, 1}, {2, 1}, {3, 1}, {4, 1}, then the three measurements. If a null reference replaced the current one, {2, 1}, {3, 1} and {4, 1} would come again before {5, 3}, giving ten items. A walk as short as this shows such a fault directly in the failure text.

The opposite mistake is to remember everything already walked and never repeat it. The rule is to compare with the object last walked past, so returning to set-up 1 after set-up 2 must list set-up 1 again. With measurements using 1, 2 and 1 of each kind, the expected walk has thirteen items, and {2, 1}, {3, 1}, {4, 1} stand before {5, 3}. An implementation that lists each object once would give ten. I run the same log with mask 0x10 as well, where the measurements disappear and the other ten items must stay in the same order.

In both logs the set-ups and calibrations all name instrument 1, which is also the one the application uses. I do this on purpose. How an instrument named only by a calibration is treated is a separate question, and mixing it into these rows would make a failure harder to read. The walk therefore lists {1, 1} once at the start and no other instrument.

A log whose point result, free code and feature result all belong to another application should give an empty walk. The empty expected list states this directly: no kind may offer a candidate when its selection holds nothing for this application. The times in that log lie at 1.0, 2.0 and 3.0, so an item that leaked in would be listed by its type and fail the comparison.

The second-pass test resets only after walk has consumed the iterator. A reset from the middle starts from a different state, because the iterator probably still has pending candidates and a resume point inside the sequence. I let it stand on each of the five items in turn, using zero to four advances, then reset it and compare the whole pass with the same string. With three advances it stands on {4, 1}, and the next pass must still begin at {1, 1} and include {3, 1} and {4, 1}. A check before the reset confirms that the iterator really stands on an item.

The copy test ends with a copy of an iterator that was never set up. A finished iterator is different, since it has an application and selections but no current item. Its copy should be finished too, should give the whole expected walk after a reset of its own, and should leave the source finished. The last check catches a copy whose reset and walk leave the source standing on an item.

The refusals call getCurrentRexaMeasurement before any selection and getCurrentFreeCode after an empty one, and expect 20010 from both. The other six getters are not asked in either place. If getCurrentPointResult returned a null reference instead of raising 20010, both existing checks would still pass. I put the eight calls in one helper and use it in both places, so the two original checks remain and each state is now tested for all eight kinds. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which state it belongs to.

Setting a database is checked only on an iterator that has no application yet. On one standing on an item, setDatabase should forget the position, the selection and the application, and keep the exclude mask. My new test walks to the point result first, sets the database, and then expects 20010 from the getters and advance, and 20014 from selectRelatedItems and reset. The mask must still be 0x80, and a new selection that adds no bits must still leave out the feature result at 4.0.

The same test asks for step_back while an item is current. The present check does so only on an iterator without one, where the 20001 could come from any missing-state check. Here the code must be 20001 again, and the iterator must still stand on the same point result, identified by its stored unique id.

The last gap is invisible in the list of walked items. A set-up or calibration that changes becomes current even while its kind is excluded, yet a comparison of type and id never shows it. With mask 0x0F only the measurements are walked, and I ask for the current set-up and calibration at each one. For measurements naming set-ups 2, 1, none and calibrations 1, 2, none, the answers must be 2, 1, 1 and 1, 2, 2. An excluded correction is not followed, so its unique id must be 0 throughout.

I considered adding these logs to the comparison with the model under every mask. That would test more combinations, but the expected result would come from a second implementation of the same rules, and a shared misreading would hide there. Short explicit lists fit the existing table of cases and state the intended order themselves.

There are two places where I hold back. I do not assert that a refused setDatabase(nullptr) leaves a standing iterator in place, because the contract gives only its error code. I also avoid equal times within one kind, since that order probably depends on the storage as much as on the iterator.

@@ -218,6 +218,21 @@
         default:
             return 0;
         }
+    }
+
+    // Without a current item no kind has an object to hand out: each of the eight getters has to
+    // refuse, not just the one of the kind walked last.
+    static void expectNoCurrentObject(const AllIteratorC& iterator, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentInstrumentInfo(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentRexaInstrumentSetup(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentRexaCalibration(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentRexaCorrection(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentRexaMeasurement(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentPointResult(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentFreeCode(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentFeatureResult(); }), 20010u);
     }
 
     // The walk of the application under every exclude mask against the
@@ -318,6 +333,23 @@
     // Only the point result moves, from 7.0 to 1.0. With mask 0x20 it is left out, and the walk
     // must start at the measurement of 7.0.
     earlyResult.pointResults = {{1.0}};
+    // The second measurement names nothing. It must bring nothing, and what the first one brought
+    // must still be current when the third names it again.
+    ApplicationLogT unnamed = idle;
+    unnamed.calibrationInstruments = {1};
+    unnamed.corrections = 1;
+    unnamed.measurements = {{1.0, 1, 1, 1}, {2.0, 0, 0, 0}, {3.0, 1, 1, 1}};
+    // The third measurement goes back to what the first one used. Only the objects last walked past
+    // count, so all three come again. One instrument throughout keeps instruments out of it.
+    ApplicationLogT returning = idle;
+    returning.setupInstruments = {1, 1};
+    returning.calibrationInstruments = {1, 1};
+    returning.corrections = 2;
+    returning.measurements = {{1.0, 1, 1, 1}, {2.0, 2, 2, 2}, {3.0, 1, 1, 1}};
+    ApplicationLogT othersOnly;
+    othersOnly.pointResults = {{1.0, true}};
+    othersOnly.freeCodes = {{2.0, true}};
+    othersOnly.featureResults = {{3.0, true}};
     const CaseT cases[] = {
         {"an application without items", idle, 0, {{1, 1}, {2, 1}}},
         {"set-up and calibration once, before the first of two measurements", twoAlike, 0,
@@ -327,6 +359,13 @@
         {"equal times: measurement, point result, free code, feature result", tied, 0,
          {{5, 1}, {6, 1}, {7, 1}, {8, 1}}},
         {"an excluded early point result is not the first item", earlyResult, 0x20, {{5, 1}, {7, 1}, {8, 1}}},
+        {"a measurement that names nothing changes nothing", unnamed, 0,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}},
+        {"what a measurement goes back to comes again", returning, 0,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 3}}},
+        {"it comes again for excluded measurements too", returning, 0x10,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 1}, {3, 1}, {4, 1}}},
+        {"only items of another application", othersOnly, 0, {}},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +403,17 @@
     EXPECT_EQ(describeWalk(walk(iterator)), first);
     iterator.reset(false);
     EXPECT_EQ(describeWalk(walk(iterator)), first);
+    // A pass broken off on any of its five items leaves nothing behind for the next one either.
+    for (int steps = 0; steps < 5; ++steps) {
+        SCOPED_TRACE("reset after advances: " + std::to_string(steps));
+        iterator.reset(false);
+        for (int i = 0; i < steps; ++i) {
+            iterator.advance();
+        }
+        EXPECT_TRUE(iterator.not_done());
+        iterator.reset(false);
+        EXPECT_EQ(describeWalk(walk(iterator)), first);
+    }
     transaction.abort();
 }
 
@@ -411,6 +461,80 @@
     const AllIteratorC blank;
     AllIteratorC blankCopy(blank);
     EXPECT_FALSE(blankCopy.not_done());
+    // The source has run to its end, and so has a copy made now. Resetting the copy gives the whole
+    // walk again and leaves the source where it is.
+    AllIteratorC finishedCopy(source);
+    EXPECT_FALSE(finishedCopy.not_done());
+    finishedCopy.reset(false);
+    EXPECT_EQ(describeWalk(walk(finishedCopy)), describeWalk(expected));
+    EXPECT_FALSE(source.not_done());
+    transaction.abort();
+}
+
+// Set-ups and calibrations left out of the walk are still followed: at
+// each measurement the iterator hands out the ones in force. A
+// correction left out is not followed.
+TEST_F(AllIteratorTest, ExcludedSetupsAndCalibrationsStillBecomeCurrent)
+{
+    ApplicationLogT log;
+    log.instruments = 1;
+    log.setupInstruments = {1, 1};
+    log.calibrationInstruments = {1, 1};
+    log.corrections = 1;
+    log.applicationInstrument = 1;
+    log.applicationSetup = 1;
+    log.measurements = {{1.0, 2, 1, 1}, {2.0, 1, 2, 1}, {3.0, 0, 0, 0}};
+    const StoredLogIdsT ids = store(log);
+    d_TransactionC transaction;
+    transaction.begin();
+    AllIteratorC iterator;
+    // 0x0F leaves out kinds 1 to 4, so that only the measurements are walked.
+    application()->selectAllRelatedItems(iterator, 0x0F, nullptr);
+    // Set-up and calibration at each measurement, counted from 1. The third measurement names
+    // none, so those of the second stay.
+    const std::vector<std::pair<int, int>> inForce = {{2, 1}, {1, 2}, {1, 2}};
+    for (std::size_t i = 0; i < inForce.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        ASSERT_EQ(iterator.getTypeOfCurrentItem(), AllIteratorC::IT_RexaMeasurement);
+        EXPECT_EQ(currentUniqueId(iterator), ids[5][i]);
+        EXPECT_EQ(walkedUniqueId(iterator.getCurrentRexaInstrumentSetup()), ids[2][inForce[i].first - 1]);
+        EXPECT_EQ(walkedUniqueId(iterator.getCurrentRexaCalibration()), ids[3][inForce[i].second - 1]);
+        EXPECT_EQ(walkedUniqueId(iterator.getCurrentRexaCorrection()), 0u);
+        iterator.advance();
+    }
+    EXPECT_FALSE(iterator.not_done());
+    transaction.abort();
+}
+
+// A database set in mid-walk ends the walk: item, selection and
+// application are forgotten, and only the exclude mask stays.
+TEST_F(AllIteratorTest, ADatabaseSetInMidWalkEndsTheWalk)
+{
+    ApplicationLogT log;
+    log.measurements = {{1.0, 0, 0, 0}};
+    log.pointResults = {{2.0}};
+    log.freeCodes = {{3.0}};
+    log.featureResults = {{4.0}};
+    const StoredLogIdsT ids = store(log);
+    d_TransactionC transaction;
+    transaction.begin();
+    AllIteratorC iterator;
+    application()->selectAllRelatedItems(iterator, 0x80, nullptr);
+    iterator.advance();
+    // Stepping back is refused on an item too, and the iterator keeps its place.
+    EXPECT_EQ(dbErrorOf([&] { iterator.step_back(); }), 20001u);
+    EXPECT_EQ(iterator.getTypeOfCurrentItem(), AllIteratorC::IT_PointResult);
+    EXPECT_EQ(currentUniqueId(iterator), ids[6][0]);
+    iterator.setDatabase(m_database.get());
+    EXPECT_FALSE(iterator.not_done());
+    expectNoCurrentObject(iterator, "after a database set in mid-walk");
+    EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
+    EXPECT_EQ(dbErrorOf([&] { iterator.selectRelatedItems(nullptr); }), 20014u);
+    EXPECT_EQ(dbErrorOf([&] { iterator.reset(false); }), 20014u);
+    EXPECT_EQ(iterator.getExcludeMask(), 0x80u);
+    // The new selection adds no bits, so the feature result is still left out.
+    application()->selectAllRelatedItems(iterator, 0, nullptr);
+    EXPECT_EQ(describeWalk(walk(iterator)), describeWalk(walkByUniqueId({{5, 1}, {6, 1}, {7, 1}}, ids)));
     transaction.abort();
 }
 
@@ -433,14 +557,14 @@
     EXPECT_EQ(dbErrorOf([&] { iterator.selectRelatedItems(nullptr); }), 20014u);
     EXPECT_EQ(dbErrorOf([&] { iterator.reset(false); }), 20014u);
     EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
-    EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentRexaMeasurement(); }), 20010u);
+    expectNoCurrentObject(iterator, "before any selection");
     EXPECT_EQ(dbErrorOf([&] { iterator.step_back(); }), 20001u);
     // This selection succeeds but finds no items. The iterator is then set up and finished at
     // once, and refuses with the same 20010 as before it was set up.
     application()->selectAllRelatedItems(iterator, 0, nullptr);
     EXPECT_FALSE(iterator.not_done());
     EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
-    EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentFreeCode(); }), 20010u);
+    expectNoCurrentObject(iterator, "after a selection without items");
     // An application outside a job has no log to walk.
     ApplicationC transient(kWalkedDomain, 10001);
     // Built without a database, unlike those in store, it is refused with the code that a null
